The checks on refusals of moved command-line columns let through more than they claim. A fault that shows a text with a full stop and a blank in it, such as a version of " 7. ", is compared only up to that stop. A refusal that puts the lost blank at column 36 also passes for a fault at column 3. The test that moves a blank left of the access mode skips the runs at columns 3, 7 and 17, and most access modes. Please make these checks exact, so that a wrong refusal cannot pass unnoticed.

The tests around moved columns rest on a few small readers that take a refusal apart. `movedFault` cuts out the sentence that names the column, and `expectMoved` checks that sentence and the column at which the blank is said to have gone. Nearly every later check goes through these two, so any looseness in them weakens the whole group. I see two loose spots in the readers and a third in the helper that produces the moved lines.

The first is how `movedFault` finds the end of the fault. It looks for the first ". " behind "columns have moved: ". A fault quotes what the column holds, and that text comes from the command line, so it can contain a full stop followed by a blank. The reader then stops inside the quotes and drops the rest of the sentence.

A version column holding " 7. " shows it. The refusal says that columns 24-27, the version, hold " 7. ", with a blank before its first character. The present `movedFault` returns only `columns 24-27, the version, hold " 7`. Two refusals that differ after that point compare as equal, and a check that expects the full sentence at the start of the fault fails although the refusal is right.

The second spot is the last check of `expectMoved`. It builds the text "lank was lost or added at or before column %1" and asks whether the refusal contains it. Nothing holds the end of the number, so the check is really a prefix check. If the fault names column 3 and the refusal says "at or before column 36", the expected text ends in "column 3", which the refusal does contain, and the check passes. Faults in the columns at the left end of the line are the ones exposed, because their numbers have a single digit.

The third spot is coverage. The comment over `movedAtEachGap` limits it to runs of blanks behind column 18, and its loop starts at column 19. The test that uses it is about a blank lost or added before the mode. In the demo line the runs at columns 3, 7 and 17 also stand left of the mode, yet they are never moved there. The expected count is built on seven runs, so it agrees with the loop and cannot show the omission.

For the end of the fault I considered searching for the sentence that follows it. There are two such sentences, one for a line in one argument and one for a line that came in several, so the reader would depend on the wording of both. Respecting the quotes is simpler: a full stop and a blank end the fault only outside a quoted text. The new pattern consumes a quoted text as one unit and otherwise takes single characters that are no quote, as few as possible. For the version example it returns the sentence through "with a blank before its first character".

That relies on the quotes in a fault being balanced. A column that itself holds a quote is probably never shown, since the refusals say "a quote or a control character" for it, so I accept this assumption. If no closing sentence follows, the pattern runs to the end of the text, which matches what the present code gives. A refusal of another kind still comes back whole, and an empty one stays empty, because the pattern finds no match in either.

For the column I read the number out of the refusal and compare it as a number with the last column of the fault. With a fault at column 3 and a refusal naming column 36, the comparison is 36 against 3 and fails. The reader gives -1 when the refusal names no column. `lastColumnNamed` gives 0 when it finds none, so two failed reads cannot agree by accident.

In `movedAtEachGap` the loop can start at column 2, the first column that has a neighbour on its left; the condition reads `line[column - 2]`, which is then index 0. The demo line then has ten runs, at columns 3, 7, 17, 19, 21, 23, 27, 30, 35 and 45. The line with an init argument has one more, between its number and its mode. I keep the counts as written constants, because a count computed from the same loop would prove nothing.

The three new runs should all be refused by the rule already in force. Losing the blank at column 3 puts the "d" of the module there, losing the one at column 7 puts a "1" there, and losing the one at column 17 puts a "2" there. An added blank at column 3 or 7 gives the next text column a leading blank. An added blank at column 17 pushes a digit into column 19. Each of these faults lies at or behind the run, which is what the existing comparison with `moved.gap` asks.

The access modes deserve the same care. The test uses r, a and e for the plain line and only a for the line with an init argument. A rule for moved columns should not depend on which mode is written, and mode i matters as much as a, since both belong to runs that save without anybody watching. I therefore take n, r, a, i, e and the blank, and apply them to both lines, at index 47 in the plain line and index 51 in the other.

The blank mode is the interesting one, because it merges with the blanks around it. In the plain line, losing a blank at column 45 leaves "1" in column 46 and the comma in column 48, where a mode is needed, so the line must still be refused. In the line with an init argument, losing the blank at column 50 likewise brings the comma to column 52. Adding one there leaves a blank mode that is not directly before its separator, and that is probably refused at column 52. With six modes, two directions and ten plus eleven runs, the test expects 252 moved lines.

One comment becomes wrong with this. It says that the same text in two arguments is split at the blank of column 3, but that blank is now sometimes the one that is lost. The check passes only the number of arguments along with the joined text, so the comment can simply speak of a split at one of the blanks. The failure message that mentions column 18 has to follow as well.

The readers themselves need a test, since their faults are silent. I pin them on written-out refusals with " 7. " in quotes, in both closing forms, and on the numbers 36 and -1. Beside that, real refusals should be held to the whole fault: the version " 7. " in one and two arguments, and a main table " tcd. 01" whose line is split where it held one blank. Typed without quotes, the version line collapses so that column 31 holds "v", and that is what its split form expects.

None of this touches the program or asks it for a new text. The expectations follow the form that the refusals already have for a text with a blank before its first character. The check of the column only becomes stricter, so a refusal of moved columns that passes it afterwards has named the same column in both of its sentences.

@@ -238,13 +238,13 @@
 }
 
 // What a refusal of moved columns names: the column, what it holds and what it needs; the whole
-// refusal where it is of another kind, and empty where the line is read.
+// refusal where it is of another kind, and empty where the line is read. The fault ends with its
+// sentence: a full stop and a blank between the quotes around what a column holds do not end it.
 QString movedFault(const QString& refusal) {
-    const QString from = "columns have moved: ";
-    const qsizetype start = refusal.indexOf(from);
-    if (start < 0) return refusal;
-    const qsizetype end = refusal.indexOf(". ", start);
-    return refusal.mid(start + from.size(), end - start - from.size());
+    static const QRegularExpression sentence(
+        "columns have moved: ((?:\"[^\"]*\"|[^\"])*?)(?:\\. |$)");
+    const QRegularExpressionMatch named = sentence.match(refusal);
+    return named.hasMatch() ? named.captured(1) : refusal;
 }
 
 // The last column a fault names: 28 in "column 28, ...", 47 in "columns 46-47, ...".
@@ -252,6 +252,13 @@
     const QRegularExpressionMatch named = QRegularExpression("^columns? (\\d+)(?:-(\\d+))?").match(fault);
     if (!named.hasMatch()) return 0;
     return (named.captured(2).isEmpty() ? named.captured(1) : named.captured(2)).toInt();
+}
+
+// The column at or before which a refusal says that a blank was lost or added; -1 where it says none.
+int columnOfTheBlank(const QString& refusal) {
+    const QRegularExpressionMatch named =
+        QRegularExpression("lank was lost or added at or before column (\\d+)").match(refusal);
+    return named.hasMatch() ? named.captured(1).toInt() : -1;
 }
 
 // An empty fault: the line is read; any other: the refusal names it first, and says that a blank was
@@ -262,9 +269,23 @@
         return;
     }
     EXPECT_TRUE(movedFault(refusal).startsWith(fault)) << refusal.toStdString();
-    EXPECT_TRUE(refusal.contains(
-        QString("lank was lost or added at or before column %1").arg(lastColumnNamed(fault))))
-        << refusal.toStdString();
+    EXPECT_EQ(columnOfTheBlank(refusal), lastColumnNamed(fault)) << refusal.toStdString();
+}
+
+// The readers above take the fault to the end of its sentence and the column with all its digits.
+TEST(CommandLineRefusal, ARefusalIsReadToTheEndOfItsFaultAndOfItsColumn) {
+    const QString fault = "columns 24-27, the version, hold \" 7. \", with a blank before it";
+    const QString moved = "The command line's columns have moved: " + fault;
+    const QString alone = moved + ". A blank was lost or added at or before column 27; give each column";
+    const QString split = moved + ". Quote the whole line. Where it was quoted, a blank was lost or added "
+                                  "at or before column 27.";
+    for (const QString& refusal : {alone, split}) {
+        EXPECT_EQ(movedFault(refusal), fault);
+        EXPECT_EQ(lastColumnNamed(movedFault(refusal)), 27);
+        EXPECT_EQ(columnOfTheBlank(refusal), 27);
+    }
+    EXPECT_EQ(columnOfTheBlank("A blank was lost or added at or before column 36; give"), 36);
+    EXPECT_EQ(columnOfTheBlank("The command line names no form: column 18"), -1);
 }
 
 // What the start-up refuses the arguments for, in its order: a line whose columns moved, then a line
@@ -394,6 +415,14 @@
         {" t dem 1100m0001 2 2 2 7.0  b  dev  tcdem001  1a,Demo items",
          "columns 1-2, the package, hold \" t\", with a blank before its first character",
          "column 3, the blank after the package, holds \"d\""},
+        // What a column holds is shown whole, also with a full stop and a blank in it.
+        {demoWith(24, " 7. "),
+         "columns 24-27, the version, hold \" 7. \", with a blank before its first character",
+         "column 31, the blank after the release, holds \"v\""},
+        {demoWith(37, " tcd. 01"),
+         "columns 37-44, the main table, hold \" tcd. 01\", with a blank before its first character",
+         kAsWhole,
+         {kDemo.left(16), demoWith(37, " tcd. 01").mid(17)}},
         // The main table: eight characters, or blanks for none.
         {"tc dem 1100m0001 2 2 2 7.0  b  dev   tcdem01  1a,Demo items",
          "columns 37-44, the main table, hold \" tcdem01\", with a blank before its first character",
@@ -611,6 +640,11 @@
         "as one argument to keep its blanks, as in: calvoro \"tc dem 1100m0001 2 2 2 7.0  b  dev  "
         "tcdem001  1n,Demo items\". Where it was quoted, a blank was lost or added at or before column "
         "47.");
+    // The fault is named whole where the text it shows has a full stop and a blank in it.
+    for (const int argumentCount : {1, 2}) {
+        expectMoved(gZINT_MovedColumnsRefusal(demoWith(24, " 7. "), argumentCount, "-mopvald"),
+                    "columns 24-27, the version, hold \" 7. \", with a blank before its first character");
+    }
     // The developer switch is the machine's own: any other short word is the start-up's to tell, a
     // longer one is held to the columns.
     EXPECT_EQ(gZINT_MovedColumnsRefusal("-devstart", 1, "-devstart"), "");
@@ -623,8 +657,8 @@
     EXPECT_EQ(gZINT_AccessModeOf(kDemo.left(46) + ";12  a,Zarn.Application,Demo"), "a");
 }
 
-// The line with one blank lost from, or added to, a run of blanks between column 18 and its access
-// mode (the run's first column), each way.
+// The line with one blank lost from, or added to, a run of blanks left of its access mode (gap: the
+// run's first column), each way.
 struct MovedLine {
     QString line;
     int gap;
@@ -632,7 +666,7 @@
 };
 std::vector<MovedLine> movedAtEachGap(const QString& line, int lastColumn) {
     std::vector<MovedLine> moved;
-    for (int column = 19; column <= lastColumn; ++column) {
+    for (int column = 2; column <= lastColumn; ++column) {
         if (line[column - 1] != ' ' || line[column - 2] == ' ') continue;
         moved.push_back({line.left(column - 1) + line.mid(column), column, true});
         moved.push_back({line.left(column - 1) + ' ' + line.mid(column - 1), column, false});
@@ -646,11 +680,12 @@
 TEST(CommandLineRefusal, ABlankLostOrAddedBeforeTheModeIsRefusedHoweverTheLineCame) {
     const QString demo = "tc dem 1100m0001 2 2 2 7.0  b  dev  tcdem001  1n,Demo items";
     const QString init = "tc dem 1100m0001 2 2 2 7.0  b  dev  tcdem001 1;12  a,Demo items";
-    // The runs of blanks between column 18 and the mode: in the demo line before columns 19, 21, 23,
+    // The runs of blanks left of the mode: in the demo line they begin at columns 3, 7, 17, 19, 21, 23,
     // 27, 30, 35 and 45; the init line has one more, between its number and its mode.
-    constexpr int kDemoGaps = 7;
+    constexpr int kDemoGaps = 10;
     constexpr int kInitGaps = kDemoGaps + 1;
-    const QChar modes[] = {QChar('r'), QChar('a'), QChar('e')};
+    // A blank mode stands directly before its separator, so a moved blank shows there too.
+    const QChar modes[] = {QChar('n'), QChar('r'), QChar('a'), QChar('i'), QChar('e'), QChar(' ')};
     int checked = 0;
     const auto expectRefused = [&checked](const MovedLine& moved) {
         SCOPED_TRACE(moved.line.toStdString());
@@ -659,19 +694,21 @@
         ASSERT_NE(fault, "");
         EXPECT_GE(lastColumnNamed(fault), moved.gap) << "a column left of the moved blank is named";
         expectMoved(whole, fault);
-        // The same text in two arguments, split at the blank of column 3, is refused for the same.
+        // The same text in two arguments, split at one of its blanks, is refused for the same.
         const QString split = gZINT_MovedColumnsRefusal(moved.line, 2, "-mopvald");
         EXPECT_EQ(movedFault(split), fault);
         ++checked;
     };
     for (const QChar mode : modes) {
-        QString line = demo;
-        line[47] = mode;
-        for (const MovedLine& moved : movedAtEachGap(line, 47)) expectRefused(moved);
-    }
-    for (const MovedLine& moved : movedAtEachGap(init, 51)) expectRefused(moved);
-    EXPECT_EQ(checked, int(std::size(modes)) * 2 * kDemoGaps + 2 * kInitGaps)
-        << "a run of blanks between column 18 and the mode was not moved";
+        QString demoLine = demo;
+        demoLine[47] = mode;
+        for (const MovedLine& moved : movedAtEachGap(demoLine, 47)) expectRefused(moved);
+        QString initLine = init;
+        initLine[51] = mode;
+        for (const MovedLine& moved : movedAtEachGap(initLine, 51)) expectRefused(moved);
+    }
+    EXPECT_EQ(checked, int(std::size(modes)) * 2 * (kDemoGaps + kInitGaps))
+        << "a run of blanks left of the mode was not moved";
 }
 
 TEST(CommandLineHelpers, LengthToComma) {
